The table tests look up just the last row of each parameter table by name. A wrong or duplicated row name in the middle of a table would go unnoticed, although `ziru set` relies on these names. Extend the tests so that, in every table, each row is found by its entry name and each English column header finds a column with that header, in upper case too. The names shown in the first column should also be checked in both languages. A name that the table lacks should find nothing, and an edit aimed there should be ignored and leave the project unchanged.

The first test fills each table in both languages and compares the first cell of the final row with `c.lastRow`. After the language loop it makes one lookup per table: `FindRow` gets `c.lastRowName`, or `c.lastRow` when the former is null, and must return `c.rows`. For a 28-row table that means "DIn28" must give 28. No other row name is looked up there, and the header lookup `FindColumn` does not appear in that loop.

That matters because names are how the command line reaches a cell. `ziru set` addresses a cell by its row's name and its column's English header, and `FindRow` and `FindColumn` are both declared as case-insensitive. Two middle rows sharing a name, or a table whose shown names drift from the names it is found by, would send a value to the wrong operand. The present check would still pass, because the last row is right.

The timers show the difference. Today their last name, "Tmr32", is looked up and must give 32, while "Tmr3" is not asked for by that line. With the new test, `entryName(3)` is "Tmr3", so `FindRow("Tmr3")` must return 3 and so must `FindRow("TMR3")`. If row 3 wrongly carried row 2's name, the lookup would presumably return the first match, 2, and the failure message would give the table and the name.

I could add more names to the hand-written cases instead, but that would mean typing out hundreds of strings that the tables already supply. Walking `ParamTables()` and asking each table for `rowCount()` and `entryName(r)` covers all the rows, and a table added later is included without further work. A round trip alone has a weakness, though: a table that misnamed its rows consistently would still pass. The literals in the existing cases therefore keep their value, and I also compare `entryName(c.rows)` with the same literal that `FindRow` receives.

The name shown and the name searched for are not always the same. The state tables show a bare number such as "5", while the entry name is "SmA.5". For this reason the lookup test uses `entryName`, and the first column is compared with `rowName(r)` separately. That comparison sits inside the language loop, so it runs for the English and the other filling. It starts at row 1, because row 0 holds the headers, and the preceding `ASSERT_EQ` on `c.rows + 1` guarantees that every index it uses exists.

Columns need a slightly weaker check. I do not know that each header is unique within its table, and `FindColumn` can return only one column for a repeated header. So the test looks up the upper-case header, requires a result of at least 0, and then requires the column found to have the same English header as the one it started from. This pins the case-insensitive lookup without claiming that headers are unique. The lower bound is an `ASSERT_GE`, because a result of -1 must not go on to `header`.

For the upper-case spelling, a small helper in `EveryTable` is enough. It changes only the letters a to z and leaves digits, dots and any UTF-8 bytes alone, so it does not depend on the locale. The comment above the class says that the class adds nothing to `TableFixture`, which stops being true, so it has to be reworded. The remark that `model()`, `Cell`, `Type` and `Edit` come from the fixture still holds and stays.

The opposite case is a name that points nowhere. `FindRow` is declared to give 0 and `FindColumn` to give -1, and `ParamTable::Edit` is declared to ignore rows and columns outside the table. The second new test joins these contracts: it looks up "nothing" in each table, checks both results, and passes them straight to `Edit`. Each table gets a flip, an item, a number and a text, because a table might check its bounds for one kind of input and not another. All of them must come back as `EditStatus::Ignored`.

A status alone does not prove that nothing was written, so the test also compares the model's bytes. `ModelBytes` returns a live view of the model. I copy that view into a vector before the loop and compare the two once at the end. One comparison is sufficient, since no edit in the test is meant to store anything. Three more lookups pin near misses: "Tmr0" and "Tmr33" lie just outside the 32 timers, and "SmB.5" belongs to the other state machine, so `StateTable(0)` must not find it.

All of this should hold for the program as it stands, because each expectation follows from what the parameter table interface promises. No production code has to change, and the present expectations remain: the last-row lookup still demands `c.rows`, now through a local variable shared with the entry name check. The new code needs standard headers for the range comparison, the string and the vector, so I include them directly and do not rely on the fixture's header for them.

@@ -1,15 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ziru;
 using ziru::test::TableFixture;
 
 namespace {
 
-// Adds nothing to TableFixture; it only gives these tests a suite name. model(), Cell, Type and
-// Edit come from the fixture.
+// Gives these tests a suite name and a second spelling of the names they look up. model(), Cell,
+// Type and Edit come from TableFixture.
 class EveryTable : public TableFixture
 {
+protected:
+    // `text` with its ASCII letters in upper case.
+    static std::string Upper(std::string text)
+    {
+        for (char &c : text) {
+            if (c >= 'a' && c <= 'z') {
+                c = char(c - 'a' + 'A');
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(EveryTable, FillsAHeaderRowAndOneRowPerOperandInBothLanguages)
@@ -69,6 +84,9 @@
             const TableTexts texts = FillTable(*table, model(), english);
             ASSERT_EQ(int(texts.cells.size()), c.rows + 1) << c.name;
             EXPECT_EQ(texts.cells.back()[0].text, c.lastRow) << c.name;
+            for (int r = 1; r <= c.rows; ++r) {
+                EXPECT_EQ(texts.cells[std::size_t(r)][0].text, table->rowName(r)) << c.name;
+            }
             for (const auto &row : texts.cells) {
                 EXPECT_EQ(row.size(), texts.columnWidths.size()) << c.name;
             }
@@ -77,9 +95,55 @@
         }
         // FindRow returns the 1-based data row, so finding the last row gives rows, 28 for
         // "DIn28".
-        EXPECT_EQ(table->FindRow(c.lastRowName ? c.lastRowName : c.lastRow), c.rows) << c.name;
+        const char *lastName = c.lastRowName ? c.lastRowName : c.lastRow;
+        EXPECT_EQ(table->FindRow(lastName), c.rows) << c.name;
+        EXPECT_EQ(table->entryName(c.rows), lastName) << c.name;
     }
     EXPECT_EQ(FindParamTable("nothing"), nullptr);
+}
+
+// `ziru set` addresses a cell by its row's entry name and its column's English header.
+TEST_F(EveryTable, FindsEveryRowAndColumnByNameInUpperCaseToo)
+{
+    for (const ParamTable *table : ParamTables()) {
+        for (int r = 1; r <= table->rowCount(); ++r) {
+            const std::string name = table->entryName(r);
+            EXPECT_EQ(table->FindRow(name), r) << table->name() << " " << name;
+            EXPECT_EQ(table->FindRow(Upper(name)), r) << table->name() << " " << name;
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const std::string header = table->header(c, true);
+            const int found = table->FindColumn(Upper(header));
+            ASSERT_GE(found, 0) << table->name() << " " << header;
+            // Compared by header, not by number: a repeated header finds only one column.
+            EXPECT_EQ(table->header(found, true), header) << table->name();
+        }
+    }
+}
+
+// What the lookups return for a name the table lacks is no cell, so an edit there does nothing.
+TEST_F(EveryTable, UnknownNamesFindNothingAndEditsThereAreIgnored)
+{
+    const CellInput inputs[] = {CellInput::Flip(), CellInput::Item(0), CellInput::Number(1),
+                                CellInput::Text("x")};
+    const auto bytes = ModelBytes(model()); // a view: it shows what the edits leave
+    const std::vector before(bytes.begin(), bytes.end());
+    for (const ParamTable *table : ParamTables()) {
+        const int row = table->FindRow("nothing");
+        const int column = table->FindColumn("nothing");
+        EXPECT_EQ(row, 0) << table->name();
+        EXPECT_EQ(column, -1) << table->name();
+        for (const CellInput &input : inputs) {
+            EXPECT_EQ(table->Edit(model(), row, 1, input).status, EditStatus::Ignored)
+                << table->name();
+            EXPECT_EQ(table->Edit(model(), 1, column, input).status, EditStatus::Ignored)
+                << table->name();
+        }
+    }
+    EXPECT_TRUE(std::ranges::equal(bytes, before));
+    EXPECT_EQ(TimersTable().FindRow("Tmr0"), 0);
+    EXPECT_EQ(TimersTable().FindRow("Tmr33"), 0);
+    EXPECT_EQ(StateTable(0).FindRow("SmB.5"), 0); // a state of the other machine
 }
 
 // Red marks a value that differs from its default; the passwords and the comparators'
